The play-controller tests check mostly one side of rules that come in mirrored pairs. The right turn is tested where it starts and where it is refused, the left turn only where it is refused. No test follows a turn to its end. The selector lacks an ordinary step right or up, and the scoring drops form a run at one end of each line. A mistake in the untested direction would go unnoticed. Please cover both directions in these tests, including completed turns, and make a failing case easy to identify. Keep the existing checks.

These tests share a habit: where a rule has two mirrored forms, they exercise one and trust the other. The two turn keys are the clearest example. The zoom-in test presses VGAMEPAD_ROTRIGHT alone, both for the refused press at zoom 1.1 and for the accepted one at 1.0. The picked-plane test presses VGAMEPAD_ROTLEFT alone, and only on a plane whose flags make it refuse. So the direction the left key gives an accepted turn is not checked in either place.

That is a real gap, because the two keys probably reach separate start functions. The rules declare one start for clockwise and one for counter-clockwise, and zk_plane documents rot_dir as -1 for clockwise and +1 for counter-clockwise. If the left key were wired to the clockwise start, the zoom-in test would still pass, since it never presses that key. The picked-plane test would pass too, because it expects 0 from a refused turn.

The remedy is to describe the two keys once, each with its button, its expected rot_dir and a name for failure messages, and to loop over that table where a turn matters. I prefer this to copying each test for the left key, since copies drift apart. Value-parameterized tests would also work, but the file already loops over small case tables and calls use_cube for a fresh cube, so a loop fits its style.

In the zoom-in test each key starts from a fresh cube. At level_zoom 1.1 the press must leave rot_dir at 0 and OK must leave pick_col at -1. At 1.0 the same press must start the turn and halve the counters. With combo 7 and bonus 5, today's test pins -1, 3 and 2 for the right key only. The new loop expects -1, 3 and 2 for the right key and +1, 3 and 2 for the left.

The picked-plane test says in its name that the pick is dropped even if the plane cannot turn, yet only the case where it cannot turn is checked. I cross each key with a free and a busy plane. With combo 7, a free plane must take the key's rot_dir and leave combo at 3, while a plane marked ZK_PLANE_DYING must keep rot_dir 0 and combo 7. In both cases pick_plane ends at -1. The unchanged combo on refusal agrees with the falling-run test, whose message says that a refused turn leaves the combo alone.

Checking rot_dir right after the press shows only that a turn starts. To see where the blocks go, I need a turn that runs to its end. I step the cube with zk_level_step, the rules' own step, instead of whole play passes, because this keeps the idle clock and the keyboard out of a test about block movement. ZK_TURN_PASSES is 90, so twice that number of steps goes well past the end of a turn, and the helper then requires rot_dir to be 0.

I do not want to write down which corner goes where, because that would fix a viewing convention the tests have no other need for. Geometry gives checks that need no convention. A turn followed by its opposite must restore the plane, and one turn must change it. A right turn and a left turn of the same start must also end half a turn apart. With cells indexed x + row * N, half a turn maps index i to N * N - 1 - i, so one result must equal the other reversed.

Both checks are needed. If the two keys turned the same way, two presses would give half a turn and the restore check would fail. Reversing one result also distinguishes opposite turns from equal ones, because the start pattern is not symmetric. I compare the planes above and below as well, so a turn that disturbs a neighbour is caught.

These comparisons hold only if a completed turn does not start a run, since dying blocks would then change the kinds. The cube's pattern is (x + 2 * plane + 3 * row) % 8 + 1. Along any line of a turned plane, neighbours differ by 1 or 3 modulo 8, so the front row holds no run. In a column, any three consecutive planes include at least two unturned ones, whose kinds differ by 2 or 4 modulo 8. The cube is also full, so nothing falls. I assert that destroyed stays 0, so that a change of pattern which breaks this assumption shows up.

A plane already in motion is the remaining turn case. After one press and one step, a second press of either key should be refused. With combo 7 and bonus 5, the first press leaves 3 and 2, and the second must leave rot_dir, 3 and 2 as they are. If the second press were counted, combo would drop to 1. The refusal probably rests on the plane's flags, as it does for a dying plane, and taking one step first means the turn is properly under way.

The selector table has the same imbalance. It has a plain step left and a plain step down, but right and up appear only where they wrap. I add right from column 1 to 2 and up from plane 2 to 1. Two corner cases check that wrapping on one axis leaves the other alone: left from (0, 0) gives (3, 0), and down from (3, 3) also gives (3, 0). A trace with the button and the starting cell tells the cases apart on failure, which today's bare comparisons do not.

The scoring drops are one-sided too. The column case turns 1 1 2 1 into 1 1 1 2, a run on planes 0 to 2, and the plane case turns 5 7 5 5 into 7 5 5 5, a run on columns 1 to 3. The mirrored cases turn 1 2 1 1 into 2 1 1 1 and 5 5 7 5 into 5 5 5 7. Each is still one run of three with no bonus on the same cube, so the expected count, combo and score of 1442 apply unchanged.

The falling-run test holds only the right key while the front row starts dying. Its body becomes a function taking the button, called from one test per key, so each direction starts from a freshly set up fixture instead of from whatever the earlier passes left behind. The assertions stay as they are. The test moves to the turn fixture, so its full name changes, which matters only to someone filtering by the old one. The comment explains what would have happened to block 3, and that account belongs to a right turn, so I make it say so.

No production code needs to change. The expectations follow from the documented directions, the existing checks and plain geometry. Two small risks remain: the left key must halve the counters as the right one does, and a moving plane must refuse a second turn. Both are what a player would expect, and a failure in either would be worth knowing about.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <vector>
+
 #include "cube_support.h"
+#include "game/pass.h"
 #include "world/draw.h"
 
 namespace {
@@ -9,8 +13,12 @@
     const struct { uint32_t button; int col, plane, to_col, to_plane; } cases[] = {
         {VGAMEPAD_LEFT, 0, 2, 3, 2},  {VGAMEPAD_LEFT, 2, 2, 1, 2},  {VGAMEPAD_RIGHT, 3, 1, 0, 1},
         {VGAMEPAD_UP, 1, 0, 1, 3},    {VGAMEPAD_DOWN, 1, 3, 1, 0},  {VGAMEPAD_DOWN, 1, 1, 1, 2},
+        {VGAMEPAD_RIGHT, 1, 1, 2, 1}, {VGAMEPAD_UP, 1, 2, 1, 1},
+        // From a corner only the pressed axis wraps.
+        {VGAMEPAD_LEFT, 0, 0, 3, 0},  {VGAMEPAD_DOWN, 3, 3, 3, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.col << ", " << c.plane);
         select(c.col, c.plane);
         press(c.button);
         EXPECT_EQ(zk_game.level->sel_col, c.to_col);
@@ -18,22 +26,37 @@
     }
 }
 
+// The two turn keys, and the rot_dir each gives the selected plane.
+struct turn_key {
+    const char *name;
+    uint32_t button;
+    int rot_dir;
+};
+const turn_key turn_keys[] = {
+    {"right", VGAMEPAD_ROTRIGHT, -1},
+    {"left", VGAMEPAD_ROTLEFT, 1},
+};
+
 TEST_F(PlayTest, TurnsAndPicksAreRefusedDuringTheZoomIn)
 {
-    flow.level_zoom = 1.1f;
-    select(1, 1);
-    press(VGAMEPAD_ROTRIGHT);
-    press(VGAMEPAD_OK);
-    EXPECT_EQ(zk_game.level->planes[1]->rot_dir, 0);
-    EXPECT_EQ(zk_game.pick_col, -1);
-
-    flow.level_zoom = 1.0f;
-    zk_game.combo = 7;
-    zk_game.bonus = 5;
-    press(VGAMEPAD_ROTRIGHT);
-    EXPECT_EQ(zk_game.level->planes[1]->rot_dir, -1);
-    EXPECT_EQ(zk_game.combo, 3u);  // a turn halves combo and bonus
-    EXPECT_EQ(zk_game.bonus, 2u);
+    for (const turn_key &turn : turn_keys) {
+        SCOPED_TRACE(turn.name);
+        use_cube(4);
+        flow.level_zoom = 1.1f;
+        select(1, 1);
+        press(turn.button);
+        press(VGAMEPAD_OK);
+        EXPECT_EQ(zk_game.level->planes[1]->rot_dir, 0);
+        EXPECT_EQ(zk_game.pick_col, -1);
+
+        flow.level_zoom = 1.0f;
+        zk_game.combo = 7;
+        zk_game.bonus = 5;
+        press(turn.button);
+        EXPECT_EQ(zk_game.level->planes[1]->rot_dir, turn.rot_dir);
+        EXPECT_EQ(zk_game.combo, 3u);  // a turn halves combo and bonus
+        EXPECT_EQ(zk_game.bonus, 2u);
+    }
 }
 
 TEST_F(PlayTest, TheZoomInHoldsTheClockForItsFirst195Ticks)
@@ -52,13 +75,22 @@
 
 TEST_F(PlayTest, TellingThePickedPlaneToTurnDropsThePickEvenIfItCannotTurn)
 {
-    select(1, 2);
-    press(VGAMEPAD_OK);
-    ASSERT_EQ(zk_game.pick_plane, 2);
-    zk_game.level->planes[2]->flags = ZK_PLANE_DYING;  // busy: the turn is refused
-    press(VGAMEPAD_ROTLEFT);
-    EXPECT_EQ(zk_game.level->planes[2]->rot_dir, 0);
-    EXPECT_EQ(zk_game.pick_plane, -1);
+    for (const turn_key &turn : turn_keys) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << turn.name << (busy ? ", busy" : ", free"));
+            use_cube(4);
+            zk_game.combo = 7;
+            select(1, 2);
+            press(VGAMEPAD_OK);
+            ASSERT_EQ(zk_game.pick_plane, 2);
+            if (busy)
+                zk_game.level->planes[2]->flags = ZK_PLANE_DYING;  // the turn is refused
+            press(turn.button);
+            EXPECT_EQ(zk_game.level->planes[2]->rot_dir, busy ? 0 : turn.rot_dir);
+            EXPECT_EQ(zk_game.combo, busy ? 7u : 3u);
+            EXPECT_EQ(zk_game.pick_plane, -1);
+        }
+    }
 }
 
 TEST_F(PlayTest, PickAndDropOnEmptyAndOwnCells)
@@ -105,6 +137,87 @@
     EXPECT_EQ(zk_game.pick_plane, -1);
 }
 
+// Whole turns, run on the rules' own step. Turning one plane of use_cube's
+// cube makes no run: neighbours on the plane's lines differ, and any three
+// planes of a column hold two unturned ones of different kinds.
+struct TurnTest : PlayTest {
+    // The kinds of a plane, the cell (x, row) at x + row * N.
+    static std::vector<int> kinds(int plane)
+    {
+        const int n = zk_game.level->size;
+        std::vector<int> out;
+        for (int row = 0; row < n; ++row)
+            for (int x = 0; x < n; ++x)
+                out.push_back(block(x, plane, row).tex);
+        return out;
+    }
+
+    // Turns the selected plane, stepping the cube well past the turn's end.
+    static void turn_plane(const turn_key &turn)
+    {
+        const zk_plane *plane = zk_game.level->planes[zk_game.level->sel_plane];
+        press(turn.button);
+        ASSERT_EQ(plane->rot_dir, turn.rot_dir);
+        for (int i = 0; i < 2 * ZK_TURN_PASSES; ++i)
+            zk_level_step(zk_game.level, nullptr);
+        ASSERT_EQ(plane->rot_dir, 0);
+    }
+
+    static void run_dies_under(uint32_t turn_button);
+};
+
+TEST_F(TurnTest, ATurnAndItsOppositeRestoreThePlane)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(turn_keys[k].name);
+        use_cube(4);
+        select(0, 1);
+        const std::vector<int> start = kinds(1);
+        turn_plane(turn_keys[k]);
+        EXPECT_NE(kinds(1), start);
+        turn_plane(turn_keys[1 - k]);
+        EXPECT_EQ(kinds(1), start);
+        EXPECT_EQ(zk_game.destroyed, 0u);
+    }
+}
+
+TEST_F(TurnTest, TheTwoKeysTurnThePlaneOppositeWaysAndLeaveItsNeighbours)
+{
+    std::vector<int> turned[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(turn_keys[k].name);
+        use_cube(4);
+        select(0, 1);
+        const std::vector<int> above = kinds(0), below = kinds(2);
+        turn_plane(turn_keys[k]);
+        turned[k] = kinds(1);
+        EXPECT_EQ(kinds(0), above);
+        EXPECT_EQ(kinds(2), below);
+    }
+    // The results lie half a turn apart, which reverses the order of the cells.
+    std::reverse(turned[1].begin(), turned[1].end());
+    EXPECT_EQ(turned[0], turned[1]);
+}
+
+TEST_F(TurnTest, ATurningPlaneRefusesBothTurnKeys)
+{
+    for (const turn_key &turn : turn_keys) {
+        for (const turn_key &second : turn_keys) {
+            SCOPED_TRACE(testing::Message() << turn.name << ", then " << second.name);
+            use_cube(4);
+            zk_game.combo = 7;
+            zk_game.bonus = 5;
+            select(1, 1);
+            press(turn.button);
+            zk_level_step(zk_game.level, nullptr);
+            press(second.button);
+            EXPECT_EQ(zk_game.level->planes[1]->rot_dir, turn.rot_dir);
+            EXPECT_EQ(zk_game.combo, 3u);  // halved by the first press alone
+            EXPECT_EQ(zk_game.bonus, 2u);
+        }
+    }
+}
+
 // Swaps of two front cells that share a line on which the swap makes a run
 // of three: the run is scored and counted once.
 TEST_F(PlayTest, ADropScoresARunOnTheSharedLineOnce)
@@ -116,8 +229,10 @@
         bool column;
     };
     const swap_case cases[] = {
-        {"column", 0, 2, 0, 3, {1, 1, 2, 1}, true},
-        {"plane", 0, 1, 1, 1, {5, 7, 5, 5}, false},
+        {"column, planes 0 to 2", 0, 2, 0, 3, {1, 1, 2, 1}, true},
+        {"column, planes 1 to 3", 0, 0, 0, 1, {1, 2, 1, 1}, true},
+        {"plane, columns 1 to 3", 0, 1, 1, 1, {5, 7, 5, 5}, false},
+        {"plane, columns 0 to 2", 2, 1, 3, 1, {5, 5, 7, 5}, false},
     };
     for (const swap_case &c : cases) {
         use_cube(4);
@@ -261,11 +376,11 @@
 
 // Plane 1 of a 4-cube, rows from the back; its column 3 falls one row and
 // completes 1 1 1 in the front row when the plane comes to rest. The turn key
-// is held in every pass, so it reaches the plane in that very pass. Had the
-// turn started, the blocks falling behind the dying ones would have been
+// is held in every pass, so it reaches the plane in that very pass. Had a
+// right turn started, the blocks falling behind the dying ones would have been
 // turned away from their fall state, and block 3 (landing on a cell left
 // with such a state) would have fallen on through the block in front of it.
-TEST_F(PlayTest, APlaneWhoseFrontRowStartsDyingRefusesToTurnInThatPass)
+void TurnTest::run_dies_under(uint32_t turn_button)
 {
     const int plane1[4][4] = {
         {2, 0, 4, 5},
@@ -281,7 +396,7 @@
     play_enter();
     int deaths = 0;
     for (int i = 0; i < 200 && dying_on_front() == 0; ++i)
-        pass_with(VGAMEPAD_ROTRIGHT);
+        pass_with(turn_button);
     ASSERT_EQ(dying_on_front(), 3);
     EXPECT_EQ(zk_game.level->planes[1]->rot_dir, 0) << "the turn started on dying blocks";
     EXPECT_EQ(zk_game.combo, 1u) << "a refused turn leaves the combo alone";
@@ -297,4 +412,14 @@
     EXPECT_EQ(blocks_in_cube(), blocks - deaths) << "a block vanished without dying";
 }
 
+TEST_F(TurnTest, APlaneWhoseFrontRowStartsDyingRefusesToTurnInThatPass)
+{
+    run_dies_under(VGAMEPAD_ROTRIGHT);
+}
+
+TEST_F(TurnTest, APlaneWhoseFrontRowStartsDyingRefusesToTurnLeftInThatPass)
+{
+    run_dies_under(VGAMEPAD_ROTLEFT);
+}
+
 }  // namespace
